Usage errors are hard to read in a log shared by several programs or by both output streams. An error message reaches stderr in small pieces, so another program's output can land in the middle of it. It can also appear ahead of output that the same program printed earlier. When the help text cannot be written, the stated reason may belong to an unrelated earlier failure. A usage error should go out as one report, after the program's earlier output, and the help failure should not quote a stale reason. Wording and exit statuses stay as they are.

The error functions here share one habit: they write a message part by part. `Line` calls `Put` for the program name, for the colon and space, for up to three words and for the line break, and `WithUsage` then writes the usage with a further call. Because stderr is unbuffered by default, every non-empty part normally becomes a separate write to the file or terminal behind it.

Two examples show the cost. `MissingValue("rdl", "--out", usage)` makes six writes when the usage ends in a line break: "rdl", ": ", "--out", " needs a value", the line break and the usage. `BadValue("atmsim", "--contrast", "300", "a number from 0 to 255")` makes eight, since it writes four parts itself and then lets `Line` write the value, another colon and space, the wanted text and the line break. Whatever another process sends to the same log can land between any two of these parts.

The second weakness is order. When stdout goes to a file or a pipe it is fully buffered, and none of the four error functions flushes it. If a program has printed something before it meets the bad argument, that text is still in memory while the error goes out at once. `sim/cli.h` passes the result of `MissingValue` straight to `std::exit`, and `exit` flushes stdout only after the error has been written. In a log that gathers both streams, the error then stands above output that came before it.

The third weakness is in `Help`. It reports failure when `fflush` fails or when the error flag of stdout is set, and it takes the reason from `errno`. That flag can come from a write made before `Help` was called, while `errno` holds whatever the latest failing call left there. Nothing in `Help` clears `errno` first, so the reason may have no connection with stdout.

For the first weakness I separate building a message from writing it. `Message` returns the program name, the colon and space, the words and the line break as one string, with every word passed through `Shown` just as `Line` does now. `Closed` returns the usage with a final line break where one is missing, and leaves an empty usage empty. The error functions join these strings and give the result to a single `Put`.

I considered two other ways. Switching stderr to a buffered mode with `setvbuf` would need fewer changes, but it would affect everything else the process writes to stderr, and a message could be lost in a crash. Locking the stream with `flockfile` around the existing calls would keep other threads out, but it does nothing against another process, which is the case that matters for a shared log. Building the string first solves it locally and costs a few allocations on a path that ends the program.

`Message` takes an `initializer_list` of words instead of one required and two optional arguments, mainly because of `BadValue`. Today that function passes the value to `Line` in the place of the program name, and because `Line` writes that argument raw, it has to call `Shown` itself and explain why in a comment. With a list, the option, a space, the value, a colon with a space and the wanted text are simply five words. The value is escaped like any other word, and the special case goes away together with its comment.

Escaping has to give the same bytes as before. `Shown` still sees each word on its own, so its result cannot depend on the word in front of it, and the separators are plain ASCII that it leaves alone. A value made of the byte 0x1B still appears as the four characters `\x1b`. The program name and the usage remain raw, as they are today.

For the order, `Report` flushes stdout before it writes the report. With "loading" followed by a line break waiting in the buffer, and both streams going to one file, `BadValue` today puts "atmsim: --contrast 300: a number from 0 to 255" first and "loading" after it. With the flush, "loading" comes first. If stdout is empty, which is probably the usual state while arguments are still being parsed, the flush does nothing.

The result of that flush is deliberately ignored. If stdout cannot be written, its error flag stays set for anyone who checks it later, and the user still needs to see the usage error. One case does change: if stdout is a pipe whose reader has gone and text is still buffered, the flush can raise SIGPIPE before the report is written, whereas today the signal would come at exit, after it. I accept that, because it needs both pending output and a closed pipe at the moment of a usage error.

In `Help` I set `errno` to 0 before the usage is written. Suppose an earlier write to stdout failed and set the flag, and a later attempt to open a file left ENOENT. If the usage itself then goes through, today's message ends in "No such file or directory". With `errno` cleared, it stays 0 unless writing the usage changes it, and the existing fallback to EIO gives "Input/output error". When the flush fails on a full disk, `errno` becomes ENOSPC in either version and the reason stays correct. The return value is still 1 in all these cases.

`Help` does not go through `Report`, for two reasons. `Report` returns `kUsageStatus`, which is the wrong status for this failure, and it would flush stdout a second time right after the first attempt failed. A second attempt might even succeed, and the message would then claim the opposite. So `Help` writes the result of `Message` to stderr directly, which still sends it in one piece.

There is a limit to what a single call can promise. The C library probably hands an unbuffered `fwrite` to the system as one write, and on Linux a pipe keeps writes of up to 4096 bytes together. A report with a very long usage can still be split by the system, but its first line no longer has gaps between its own parts. The comments should therefore describe one call and not promise atomicity.

Tests should pin the exact stderr text of all four error functions, with a usage that ends in a line break, one that does not and an empty one, along with the status 2. Another test can send both streams to one file, print a line to stdout, call `BadValue` and check that the line comes first. For `Help`, a test can set the error flag of stdout with a failed write, restore a working descriptor, set `errno` to ENOENT and check that the message does not name it. The comment at the top mentions `Line`, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Helpers for command-line programs: they classify words, parse numbers and write usage and error
  * messages. Text that came from outside passes through Shown, which turns control characters into
- * visible escapes, before Line or Say writes it; program names and usage texts are written as they
- * are. The error functions return the exit status, so a caller can end with their result.
+ * visible escapes, before a message or Say writes it; program names and usage texts are written as
+ * they are. The error functions return the exit status, so a caller can end with their result. They
+ * write a report with one call, after the output that stdout still holds, so that it stays readable
+ * in a log that gathers both streams or several programs.
  */
 #include "platform/core/cli.h"
 
@@ -12,29 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat::cli {
 namespace {
 
+// Writes the text with a single call; an empty text writes nothing.
 void Put(std::FILE* f, std::string_view text) {
     if (!text.empty())
         std::fwrite(text.data(), 1, text.size(), f);
 }
 
 // The words of a message hold what was typed or named (an option, a value, a file): shown, never raw.
-void Line(std::string_view program, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    Put(stderr, program);
-    Put(stderr, ": ");
-    Put(stderr, Shown(a));
-    Put(stderr, Shown(b));
-    Put(stderr, Shown(c));
-    Put(stderr, "\n");
+// The message is only put together here. stderr is unbuffered, so if every part were written by
+// itself, the output of another program could come between two of them.
+std::string Message(std::string_view program, std::initializer_list<std::string_view> words) {
+    std::string text(program);
+    text += ": ";
+    for (const std::string_view word : words)
+        text += Shown(word);
+    text += '\n';
+    return text;
 }
 
-int WithUsage(std::string_view usage) {
-    Put(stderr, usage);
-    if (!usage.empty() && usage.back() != '\n')
-        Put(stderr, "\n");
+// A usage as it is printed: raw, and ended by a line break unless it is empty.
+std::string Closed(std::string_view usage) {
+    std::string text(usage);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Writes a usage error, the message and any usage after it, and returns its exit status.
+int Report(const std::string& text) {
+    // What the program printed before the error is still in the buffer when stdout is a file or a
+    // pipe; it goes out first. If that fails, the error is still worth reporting.
+    std::fflush(stdout);
+    Put(stderr, text);
     std::fflush(stderr);
     return kUsageStatus;
 }
@@ -131,45 +147,36 @@
 }
 
 int Help(std::string_view usage) {
-    Put(stdout, usage);
-    if (!usage.empty() && usage.back() != '\n')
-        Put(stdout, "\n");
+    // The error flag of stdout may stem from an earlier write, and errno from any call since then.
+    // Cleared here, errno cannot bring such an unrelated reason into the message below.
+    errno = 0;
+    Put(stdout, Closed(usage));
     // A usage that did not reach its reader (a full disk, a closed pipe) is no success.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
-    // Saved before Line runs, as its writes may change errno. The stream's error flag can be set
-    // while errno is 0, and EIO then stands in as the reason.
+    // Saved before the message is put together and written, as either may change errno. The
+    // stream's error flag can be set while errno is 0, and EIO then stands in as the reason.
     const int error = errno;
-    Line(program_invocation_short_name,
-         "the usage could not be written: ", std::strerror(error ? error : EIO));
+    // Not through Report: that would flush stdout once more, and this is not a usage error.
+    Put(stderr, Message(program_invocation_short_name,
+                        {"the usage could not be written: ", std::strerror(error ? error : EIO)}));
     return 1;
 }
 
 int UnknownOption(std::string_view program, std::string_view option, std::string_view usage) {
-    Line(program, "unknown option ", option);
-    return WithUsage(usage);
+    return Report(Message(program, {"unknown option ", option}) + Closed(usage));
 }
 
 int MissingValue(std::string_view program, std::string_view option, std::string_view usage) {
-    Line(program, option, " needs a value");
-    return WithUsage(usage);
+    return Report(Message(program, {option, " needs a value"}) + Closed(usage));
 }
 
 int BadValue(std::string_view program, std::string_view option, std::string_view value, std::string_view wanted) {
-    Put(stderr, program);
-    Put(stderr, ": ");
-    Put(stderr, Shown(option));
-    Put(stderr, " ");
-    // Line writes its first argument raw, so the value, standing in the program's place, must go
-    // through Shown here.
-    Line(Shown(value), wanted);
-    std::fflush(stderr);
-    return kUsageStatus;
+    return Report(Message(program, {option, " ", value, ": ", wanted}));
 }
 
 int UsageError(std::string_view program, std::string_view text, std::string_view usage) {
-    Line(program, text);
-    return WithUsage(usage);
+    return Report(Message(program, {text}) + Closed(usage));
 }
 
 bool Number(const std::string& text, double lo, double hi, double& value) {
